The soil profile written for APSIM gives KS to one decimal of a mm/day, whatever its size. That is fine for permeable layers, but a tight clay loses its conductivity: a Ks of 0.004 cm/day is written as 0, so the layer reads as sealed, and 0.0143 cm/day is written as 0.1 mm/day, about 30 % too low. Layers conducting less than 1 mm/day should keep two significant digits of their KS, down to 0.00001 mm/day. Layers at 1 mm/day or above, and the other arrays of the file, should be written as they are now.

The KS array is written by the same `array` helper as the other quantities, with a fixed count of decimals: `array("KS", layers, 1, ...)` with `l.ks * 10.0` as the value. The layer holds Ks in cm/day and the factor 10 turns it into mm/day, so the conversion itself is right. The trouble is the 1. One decimal is an absolute resolution of 0.1 mm/day, and `json` rounds to it regardless of how large the number is.

That suits the other arrays, whose values stay within a narrow range: water contents as fractions get four decimals and bulk density gets three. Saturated conductivity is different, because it spans several orders of magnitude between a sand and a dense clay. At the low end an absolute step of 0.1 mm/day is as large as the value or larger. The worst case is qualitative: any positive value under 0.05 mm/day becomes 0, which says that the layer passes no water at all. A model that limits flow by KS would then probably hold water above a layer that in truth drains slowly.

Two layers show it. With `ks` at 0.004 cm/day the value is 0.04 mm/day; one decimal turns it into 0, while two significant digits need three decimals and give 0.04. With `ks` at 0.0143 cm/day the value is 0.143 mm/day; today it is written as 0.1, and with two decimals it becomes 0.14. A layer at 12.34 cm/day is 123.4 mm/day under both rules, because it takes the one-decimal path.

The simplest repair would be a larger constant in the KS call, say 3 instead of 1. I prefer not to do that. It would add digits to KS values that are fine today, turning 12.3 into 12.34 for a layer at 1.234 cm/day, and it would still write 0 for a value below half its own resolution. What is needed is a relative precision at the low end, so the decimals have to follow from the value of each layer. From 1 mm/day upwards one decimal already gives at least two significant digits, which makes 1 the natural place to switch.

The helper currently takes one `decimals` for the whole array, so it cannot express a choice per layer. I split it: `writtenArray` builds the key, the brackets and the separators, and takes a callable that writes one layer's value, while `array` keeps its signature and passes a callable that applies its fixed decimals. The calls to `array` then stay as they are and produce the same text, and the bracket and comma handling remains in one place. `ksText` does the conversion to mm/day and picks the decimals, so KS needs only `writtenArray("KS", layers, ksText)`.

The decimals come from the position of the leading digit, `std::floor(std::log10(ks))`. For 0.04 that is -2, and 1 minus it is 3. The logarithm is only safe for positive numbers, so the condition is `!(ks > 0.0 && ks < 1.0)`: zero, a negative number and NaN all take the old one-decimal call, and a Ks that really is zero is still written as zero. If `log10` lands just below a whole power of ten, the result is one more decimal, which does no harm.

There has to be an upper limit, since a vanishingly small double would otherwise ask `json` for hundreds of decimals. I set `MaxKsDecimals` to 6, which holds two significant digits down to 0.00001 mm/day. Values below that lose digits again and finally round to 0, but such a conductivity is far below anything that matters in a soil profile.

A test should write a profile with layers at 0.004, 0.0143 and 12.34 cm/day and expect 0.04, 0.14 and 123.4 in KS, in that order. A layer at exactly 0.1 cm/day, which is 1 mm/day, should still give 1, and a zero should stay zero. The keys and units do not change, so `soil_files.cpp`, which only puts the text into a `.json` file, needs nothing. An existing expected text with a KS under 1 mm/day would have to be checked, because it may hold the coarser number.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The most decimals of a KS: enough for two significant digits down to 0.00001 mm/day.
+constexpr int MaxKsDecimals = 6;
+
+// The Ks of a layer in mm/day. It spans orders of magnitude: one decimal serves from 1 mm/day
+// up, but would round a tight clay's to 0, a sealed layer, so that smaller ones keep two
+// significant digits.
+std::string ksText(const SoilLayer& layer) {
+    const double ks = layer.ks * 10.0;
+    if (!(ks > 0.0 && ks < 1.0)) {
+        return json(ks, 1);
+    }
+    const int leadingDigit = static_cast<int>(std::floor(std::log10(ks)));
+    return json(ks, std::min(1 - leadingDigit, MaxKsDecimals));
+}
+
 // The air-dry water of a layer as APSIM's soil guidelines take it: half of LL15 near the
 // surface, which dries the most, four fifths to 30 cm, LL15 below.
 double airDryShare(const SoilLayer& layer) {
@@ -21,15 +36,24 @@
     return layer.top < 30.0 ? 0.8 : 1.0;
 }
 
+// A key and its array, each layer's value in the JSON that `write` gives for the layer.
+template <typename Write>
+std::string writtenArray(std::string_view key, const std::vector<SoilLayer>& layers,
+                         Write write) {
+    std::string text = "  \"" + std::string(key) + "\": [";
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + write(layers[i]);
+    }
+    return text + "],\n";
+}
+
 // A key and its array, each value to `decimals` decimals.
 template <typename Value>
 std::string array(std::string_view key, const std::vector<SoilLayer>& layers, int decimals,
                   Value value) {
-    std::string text = "  \"" + std::string(key) + "\": [";
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + json(value(layers[i]), decimals);
-    }
-    return text + "],\n";
+    return writtenArray(key, layers, [decimals, &value](const SoilLayer& layer) {
+        return json(value(layer), decimals);
+    });
 }
 
 } // namespace
@@ -57,7 +81,7 @@
     text += array("LL15", layers, 4, [](const SoilLayer& l) { return l.pwp / 100.0; });
     text += array("DUL", layers, 4, [](const SoilLayer& l) { return l.fc / 100.0; });
     text += array("SAT", layers, 4, [](const SoilLayer& l) { return l.sat / 100.0; });
-    text += array("KS", layers, 1, [](const SoilLayer& l) { return l.ks * 10.0; });
+    text += writtenArray("KS", layers, ksText);
     if (known(&SoilLayer::stones)) {
         text += array("Rocks", layers, 1, [](const SoilLayer& l) { return l.stones; });
     }
